Text files that commands read whole, such as a CSV file for import, are understood as UTF-8 or as text of the console's code page. A file saved as UTF-16, which Windows tools commonly write, fits neither. Depending on the code page, it is refused or comes in as letters mixed with zero bytes.

Such a file should be read correctly, in either byte order, when it begins with the UTF-16 byte-order mark, and should not count as converted from the code page. If its content is not sound UTF-16 text, refuse it and name the line.

ReadTextFile knows two encodings. It takes the bytes without a UTF-8 byte-order mark and asks IsUtf8 about them. If the answer is no, it hands them to ToUtf8Exact with the session's codec. UTF-16 is not considered anywhere on that path, although it is a common form of text on Windows, where an editor or a shell redirection can easily produce it.

The bad outcome is not always a refusal. ToUtf8Exact accepts any bytes that survive the round trip through the code page, and in a single-byte code page such as Windows-1252 the bytes FF and FE are ordinary letters. Zero bytes probably survive the trip as well. The function then reports success with a text that is wrong from its first character, and whatever parses that text fails on something far from the cause or stores the wrong values.

Take a file holding a,b in little-endian UTF-16: FF FE 61 00 2C 00 62 00. At present IsUtf8 says no, because FF never occurs in UTF-8. With Windows-1252 the result is then "ÿþa", a zero byte, a comma, a zero byte, "b" and a zero byte, and converted is set. With the new lines Utf16OrderOf answers Little, Utf16ToUtf8 starts after the two-byte mark, and the text is the three bytes a,b with converted false.

The mark has to be looked at before the code page gets its turn, because the code page may accept everything. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a file that is read properly today, while a mark is a clear statement by the program that wrote the file. The cost is that a code page text really beginning with the two letters ÿþ, or þÿ, is now taken for UTF-16. I accept that, since hardly any real text starts that way.

The codec is the other candidate for this work, but it stands for the console's code page and its functions come from the platform. Decoding UTF-16 needs neither a platform call nor a locale, so a small function beside the other local helpers is enough, and it behaves the same in the native builds and on Windows. It reads units byte by byte with the order it is given, so the byte order of the machine does not matter either.

Surrogate pairs are where a naive decoder goes wrong. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences that are invalid there. Utf16ToUtf8 joins a high surrogate with a low one that follows it. Any surrogate left over after that step is refused, because it has no valid UTF-8 form and replacing it with another character would alter the user's data without a word.

Zero units are refused too. A text file has no use for them, and the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Without this rule a UTF-32 file would pass as text full of zero characters, which is the very kind of result I want to end. The same rule covers a file with an odd number of bytes: unitAt gives 0 when only one byte is left, so a cut last character is refused without a separate check. A high surrogate at the very end is handled by the same bound, as the missing unit reads as 0 and is no low surrogate.

The refusal names the line, because a user can act on that. For FF FE 61 00 0A 00 3D D8 the decoder reads a, then a line feed, then a high surrogate with nothing after it. The reason is "it is marked as UTF-16, but line 2 holds what is no character of it", written after the usual "Error: cannot read" and the file's name. The present wording about UTF-8 and the code page stays for files without a UTF-16 mark.

The meaning of converted needs care. The SQLite import passes a flag for it, probably to tell the user that the code page was assumed. UTF-16 recognised by its mark involves no such assumption, so the flag must be false there. The local utf8 would be a misleading name once UTF-16 is decoded before it, so codePage replaces it: true only when the file has no UTF-16 mark and is not UTF-8. It also spares a second scan of text that the decoder has just produced.

Tests should read a,b in both byte orders and expect the same three bytes with converted false. They should also cover a surrogate pair, a file that holds the mark alone and gives the empty text, a lone surrogate on the second line with its message, an odd byte at the end, and a UTF-32 file that is refused. One UTF-8 file with its mark and one code page file should confirm that the older paths give what they give now.

@@ -1,4 +1,5 @@
-// File names as the dot commands take them, their checks, and files renamed into place once complete.
+// File names as the dot commands take them, their checks, text files read as UTF-8 whichever of the
+// known encodings they are in, and files renamed into place once complete.
 #include "core/files.h"
 
 #include "core/csv_text.h"
@@ -44,6 +45,68 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (Lower(name[name.size() - n + i]) != kTempSuffix[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Told by the byte-order mark alone: guessing from zero bytes could misread a file without one.
+Utf16Order Utf16OrderOf(const std::string &bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::Little;
+    }
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ? Utf16Order::Big : Utf16Order::None;
+}
+
+void AppendUtf8(std::string &out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the two-byte mark; false with why for a lone surrogate, a zero or a cut end. Zeros
+// are refused because the little-endian mark of UTF-32 begins with that of UTF-16.
+bool Utf16ToUtf8(const std::string &bytes, Utf16Order order, std::string &text, std::string &why) {
+    // 0, which is refused, where fewer than two bytes are left.
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        if (i + 1 >= bytes.size()) {
+            return 0;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    long line = 1;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        const unsigned next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            why = "it is marked as UTF-16, but line " + std::to_string(line) +
+                  " holds what is no character of it";
+            return false;
+        }
+        AppendUtf8(text, c);
+        if (c == '\n') {
+            ++line;
         }
     }
     return true;
@@ -207,6 +270,8 @@
     return true;
 }
 
+// UTF-16 is tried first, by its mark, as a code page may hold the mark's bytes as letters; then
+// UTF-8, then the console's code page. Only the code page sets converted.
 bool ReadTextFile(Session &s, const std::string &full, std::string &text, bool *converted) {
     std::string why;
     std::string bytes;
@@ -214,17 +279,23 @@
         Out(s, "Error: cannot read " + full + ": " + why + ".");
         return false;
     }
-    text = WithoutBom(bytes);
-    const bool utf8 = IsUtf8(text);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        text = WithoutBom(bytes);
+    } else if (!Utf16ToUtf8(bytes, order, text, why)) {
+        Out(s, "Error: cannot read " + full + ": " + why + ".");
+        return false;
+    }
+    const bool codePage = order == Utf16Order::None && !IsUtf8(text);
     // The text goes in as a copy because the same string receives the conversion.
-    if (!utf8 && !ToUtf8Exact(s.panes.codec, std::string(text), text)) {
+    if (codePage && !ToUtf8Exact(s.panes.codec, std::string(text), text)) {
         Out(s, "Error: cannot read " + full +
                    ": it is neither UTF-8 nor text of the console's code page (bytes that are no characters "
                    "of it).");
         return false;
     }
     if (converted != nullptr) {
-        *converted = !utf8;
+        *converted = codePage;
     }
     return true;
 }
